The window tests cover a good picture chosen while a run is under way, but not a bad one chosen at that moment. A user can easily do that, and it must cost neither the run nor the picture in use. Please cover it for the known bad choices: one message naming the path, the page finished from the earlier picture, and the fields unchanged.

The slots around this spot deal with a picture spoiled before a run, a picture deleted during a run, and a picture chosen together with halved sizes during a run. Going by its name, that last slot is about a choice that succeeds and counts from the next row. None of these names covers a choice that fails between two rows. The program does promise something here: ConversionSession::choosePicture says it tells why a picture cannot be read and keeps the one it had, and a run serves the window's events after each row. A failed load can therefore land in the middle of a run, where losing the earlier picture would spoil the remaining rows.

I add a test of its own for this. Extending the neighbouring test would mix two outcomes, because there the second row must come from the new picture and here it must come from the old one. The rows come from badPicturesChangeNothing_data, so the bad files, the folder and the missing file are all tried, and a bad file that joins that data later is tried during a run too. The load happens in a rowWritten handler when row is 1, since FrmHTML describes that signal as the point where a slot may do whatever the user could have done.

The expected page follows from the four-colour picture at 2 x 2 with centrer unchecked. Its first row is red then green, and its second is blue then white. Splitting the page at the line feeds gives five parts: the header, two rows, the trailer and the empty text after the last line end. Take the row "a folder". Today no slot near this one chooses that folder between two rows, so a regression there would probably go unnoticed. With the new test, the folder must produce exactly one message containing its path, and lines[2] must hold #0000FF and #FFFFFF. If the failed load ended the run after row 1 without a trailer, the split would give three parts and the size comparison would fail. If the load dropped the earlier picture but let the run go on, the second row would not hold those two colours.

I compare the whole second row instead of only searching for a colour, because the point is that every cell after the failure still comes from the earlier picture. The first row needs no comparison of its own, as it is written before the bad choice is made. The message must contain the path in native separators, so that a message about something else does not pass.

The fields matter as well. TxtPic must still show the good path, and TxtX and TxtY must still read 2, because a successful load replaces the sizes and a failed one must not. Finally, the HTML codes must contain #FFFFFF, which comes from the second row, and isRunning() must be false, so the run is both delivered and over. Only the test class changes, and it needs no new include.

@@ -59,6 +59,8 @@
     void aPictureSpoiledBeforeTheRunStopsIt();
     void aPictureDeletedDuringTheRunDoesNotDisturbIt();
     void aPictureChosenAndSizesHalvedDuringARunCountFromTheNextRow();
+    void aBadPictureChosenDuringARunLeavesItGoing_data();
+    void aBadPictureChosenDuringARunLeavesItGoing();
     void sizesAtTheEdgesOfTheNumbers_data();
     void sizesAtTheEdgesOfTheNumbers();
     void anyUnicodeTextIsWritten_data();
@@ -235,6 +237,40 @@
     // it back to 1.
     QCOMPARE(ui<QLineEdit>("TxtX")->text(), QStringLiteral("1"));
     QVERIFY(m_desktop->messages.isEmpty());
+}
+
+void TestFrmHTMLFaults::aBadPictureChosenDuringARunLeavesItGoing_data()
+{
+    // The same bad paths once more, this time chosen between two rows of a run.
+    badPicturesChangeNothing_data();
+}
+
+void TestFrmHTMLFaults::aBadPictureChosenDuringARunLeavesItGoing()
+{
+    QFETCH(QString, path);
+    const QString picture = ownPicture();
+    loadPicture(picture);
+    setSize(QStringLiteral("2"), QStringLiteral("2"));
+    ui<QCheckBox>("centrer")->setChecked(false);
+    connect(m_window.get(), &FrmHTML::rowWritten, this, [&](qint64 row) {
+        if (row == 1)
+            loadPicture(path);
+    });
+    run();
+
+    QCOMPARE(m_desktop->messages.size(), 1);
+    QVERIFY2(m_desktop->messages.first().contains(QDir::toNativeSeparators(path)),
+        qPrintable(m_desktop->messages.first()));
+    // The second row still samples the earlier picture, and the page is complete.
+    const QList<QByteArray> lines = page().split('\n');
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[2],
+        QByteArray("<font color=\"#0000FF\">o</font><font color=\"#FFFFFF\">o</font><br>\r"));
+    QCOMPARE(ui<QLineEdit>("TxtPic")->text(), picture);
+    QCOMPARE(ui<QLineEdit>("TxtX")->text(), QStringLiteral("2"));
+    QCOMPARE(ui<QLineEdit>("TxtY")->text(), QStringLiteral("2"));
+    QVERIFY(ui<CodePane>("htmlrich")->code().find("#FFFFFF") != std::string::npos);
+    QVERIFY(!m_window->isRunning());
 }
 
 void TestFrmHTMLFaults::sizesAtTheEdgesOfTheNumbers_data()
